Format shows a wrong number for %u and %x when the argument does not fit in 32 bits: the upper half is silently dropped, while %d prints the same argument in full. Messages can then report a believable but false value. Such arguments, including negative ones below the 32-bit range, should be shown with all 64 bits. Negative numbers within the 32-bit range must keep their present eight-digit form.

A numeric argument of Format is an int64_t, and the %d branch passes it to snprintf as a long long, so it prints the full value. The %u and %x branches first mask the value with 0xFFFFFFFFu. The comment there explains the aim: -1 should read as 4294967295 or FFFFFFFF, as a 32-bit integer would, and not as a 64-bit pattern. The mask does achieve that, but it applies to every argument, so it also cuts numbers that were never 32-bit integers.

With 4294967301, which is 2^32 + 5, %d gives 4294967301 while both %u and %x give 5. Nothing in the output hints that digits are missing, and that is worse than an untouched directive, because a reader of an error message will trust the 5. After the change %u gives 4294967301 and %x gives 100000005. For -1 the results stay 4294967295 and FFFFFFFF.

Simply removing the mask would be shorter, but then -1 would become 18446744073709551615 and FFFFFFFFFFFFFFFF, which breaks the behaviour the comment promises. The narrowing is only needed for a negative number that fits in an int32_t, because there the upper half holds nothing but copies of the sign bit. For a non-negative number that fits in 32 bits the mask changes nothing, and for anything wider it destroys information. So I keep the mask for values from INT32_MIN to -1 and pass all other values through whole. Both directives need the same rule, so I put it in one small file-local function, UnsignedBits, and keep the explanation beside it; the two branches then differ only in their conversion specifier.

The boundary on the negative side deserves care. INT32_MIN still gives 2147483648 and 80000000. One below it, -2147483649, gives 2147483647 and 7FFFFFFF today, which looks like an ordinary positive number. It will give 18446744071562067967 and FFFFFFFF7FFFFFFF, the true 64-bit pattern. That is long, but it no longer passes for a different value. The buffer of 32 characters has room for it, since an unsigned 64-bit number takes at most 20 decimal digits. INT32_MIN comes from cstdint, which the runtime header already includes, so no new include is needed for it.

The visible difference is limited to %u and %x with arguments outside the 32-bit range; a caller that relied on them to cut such a number down would now have to mask it itself, and that is probably rare in message templates. A test should pin 4294967295 and 4294967296 for both directives, to cover the upper edge, and INT32_MIN and the value one below it for the lower edge. It should also keep -1 at 4294967295 and FFFFFFFF, so that a later simplification cannot drop the narrowing unnoticed.

@@ -7,6 +7,24 @@
 #include "runtime/SysUtils.h"
 
 #include <vector>
+
+namespace {
+
+// Gives the bits that %u and %x show for a number.
+// A negative number that fits in 32 bits is read as a 32-bit integer, so -1 gives 4294967295
+// for %u and FFFFFFFF for %x; its upper half only repeats the sign.
+// Any other number keeps all 64 bits: 4294967301 gives 4294967301 for %u and 100000005 for %x,
+// the same number that %d prints, and not just the 5 in its lower half.
+uint64_t UnsignedBits(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  const bool isNegative32 = value < 0 && value >= INT32_MIN;
+  if (isNegative32) {
+    return bits & 0xFFFFFFFFu;
+  }
+  return bits;
+}
+
+}  // namespace
 
 std::string Format(const std::string& pattern, std::initializer_list<FormatArg> args) {
   std::vector<FormatArg> list(args);
@@ -47,10 +65,9 @@
       if (d == 'd') {
         snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
       } else if (d == 'u') {
-        // Only the low 32 bits are shown: -1 gives 4294967295 here and FFFFFFFF for %x.
-        snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(static_cast<uint64_t>(v) & 0xFFFFFFFFu));
+        snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(UnsignedBits(v)));
       } else {
-        snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(static_cast<uint64_t>(v) & 0xFFFFFFFFu));
+        snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(UnsignedBits(v)));
       }
       out += buf;
     }
